The tests for menu mnemonics barely cover running them again, although the menus have to be marked afresh after every retranslation. After a second run only the File title is checked, and no test replaces the texts in between. Please check that a repeated run keeps the marks of both menus and their items, that fresh plain texts are marked by a further run, and that Alt with the new letter opens the menu in a shown window. Also cover a mark that follows a doubled ampersand, and two menus whose items start with the same letter.

The header asks for addMenuMnemonics to be run again after every retranslation, because a retranslation puts back the plain texts. Repeated runs are therefore the normal way to use the function. The tests treat them as a footnote: menuBarAndItems calls addMenuMnemonics a second time and then compares only file->title() with "&File". If the second run damaged the item texts or the Help title, that test would still pass.

The bigger gap is that the second call in menuBarAndItems sees the bar exactly as the first call left it. No text changes in between, so the call shows that marks are kept, but not that new plain texts receive marks. An implementation that remembered the bar as already handled, or that carried old letters over into a later run, would satisfy the present check. After a language change it would leave the user with missing or oddly placed mnemonics.

The cheapest improvement is in texts(), which compares withMnemonics(texts) with marked for each data row. I can feed marked back in and expect marked again. This holds for a fully marked list, because a text that already has a mnemonic keeps it. It also holds for the row "no free letter": its result is "&ab", "&ba", "ab", the marks reserve a and b, and the last text still has no free letter. One more comparison thus covers the second run for every row, and I need no separate table of rows for it.

Recognising an existing mark matters more once results are fed back in, and the doubled ampersand is the awkward case. The present row turns "Save && quit" into "&Save && quit", so it has a literal ampersand but no mark in its input. I want a row where a real mark comes after the literal one. For the input "Save && &quit" and "Quit", the first text keeps its mark and reserves q, so the second becomes "Q&uit". A scan that gave up at "&&" would produce "&Save && &quit" instead, with two marks in one text, and the new row would catch it.

In menuBarAndItems the Help menu is created and filled in one chained statement, so its item is not at hand later. I keep the menu in a help pointer, which lets me compare the item's text after the first run. The expected value is "&About ...". This is useful because "Add file" in the File menu is already marked "&Add file", so the letter a is in use there. The header promises mnemonics within each menu, so each menu starts with all letters free. If letters were shared across the whole bar, the item would come out as "A&bout ...", and today nothing would notice.

After the second run I compare both titles and all three item texts, not only the File title. I repeat the literal strings instead of collecting the texts before and after and comparing the two lists. The surrounding checks are written with literals, and a failure then names the exact text that went wrong.

The retranslation deserves its own slot, because it needs texts chosen for the purpose. I start with "File" holding "Add file" and "Print", plus "Help", and run addMenuMnemonics once. Then I set "Datei", "Datei laden", "Drucken" and "Hilfe" and run it again. The titles must become "&Datei" and "&Hilfe", and the items "&Datei laden" and "D&rucken". The last one shows that the letters are worked out from the new texts: d is taken by the item before it, so the mark moves to r. The P that "Print" had plays no part any more.

Correct text does not yet prove that the key works. The present window test marks the menus before window.show() and sends Alt+F, so it says nothing about titles that change while the window is on screen. That is probably what happens when a user switches the language in a running program. I add a second window test that shows the window with "File", waits for it to become active, sets the title to "Datei", runs addMenuMnemonics again and sends Alt+D. QMenuBar takes its shortcuts from the action texts, so the menu should open.

I considered extending altLetterOpensTheMenu instead of adding a slot. That test ends with the File menu open, so I would have to close the popup and wait for the window to regain focus before sending another key. A fresh window avoids that dependency, and a failure says directly whether the first marking or the retranslated one is broken. I use the same qWaitForWindowActive and QTRY_VERIFY pattern, so the new test waits in the way the present one does.

I use setTitle and setText directly rather than installing a translator. The function only sees the texts on the bar, and a translator would bring in translation files that have nothing to do with mnemonics. The German words are plain ASCII, so source encoding plays no role. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the run after a retranslation and the second window check.

@@ -3,8 +3,9 @@
  * text has claimed, with case ignored. Marks a text already carries, even in a later text, are
  * reserved first, and a text with no free letter stays unmarked. addMenuMnemonics applies this to
  * a menu bar's titles and to the actions of each menu, leaves separators alone and keeps existing
- * marks on a second run. A shown window then checks that Alt with the marked letter opens its
- * menu.
+ * marks on a second run. After a retranslation, which puts back plain texts, a further run marks
+ * the new texts. A shown window then checks that Alt with the marked letter opens its menu, also
+ * when the title has been retranslated since the window was shown.
  */
 #include "widgets/MenuMnemonics.h"
 
@@ -38,6 +39,9 @@
             << QStringList{"Options", "&Open"} << QStringList{"O&ptions", "&Open"};
         // "&&" is a literal ampersand, not a mark, so S is still free.
         QTest::newRow("doubled ampersand is plain text") << QStringList{"Save && quit"} << QStringList{"&Save && quit"};
+        // The "&" before q is a mark, so the first text keeps it and Quit moves on to u.
+        QTest::newRow("mark after a doubled ampersand")
+            << QStringList{"Save && &quit", "Quit"} << QStringList{"Save && &quit", "Q&uit"};
         QTest::newRow("no free letter") << QStringList{"ab", "ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
         // The dots and the space are skipped, and the digit 1 can take the mark.
         QTest::newRow("punctuation skipped") << QStringList{"... 1st"} << QStringList{"... &1st"};
@@ -48,6 +52,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, marked);
         QCOMPARE(thisapp::withMnemonics(texts), marked);
+        // A second run keeps the marks, and a text that found no free letter still finds none.
+        QCOMPARE(thisapp::withMnemonics(marked), marked);
     }
 
     void menuBarAndItems()
@@ -57,7 +63,8 @@
         file->addAction("Add file");
         file->addSeparator();
         file->addAction("Exit");
-        bar.addMenu("Help")->addAction("About ...");
+        QMenu* help = bar.addMenu("Help");
+        help->addAction("About ...");
         thisapp::addMenuMnemonics(&bar);
         QCOMPARE(file->title(), QString("&File"));
         QCOMPARE(file->actions().at(0)->text(), QString("&Add file"));
@@ -65,9 +72,37 @@
         QVERIFY(file->actions().at(1)->isSeparator());
         QCOMPARE(file->actions().at(2)->text(), QString("&Exit"));
         QCOMPARE(bar.actions().at(1)->text(), QString("&Help"));
+        // Letters are claimed per menu, so About gets its A although Add file has one too.
+        QCOMPARE(help->actions().at(0)->text(), QString("&About ..."));
         // A second run finds the marks and keeps them.
         thisapp::addMenuMnemonics(&bar);
         QCOMPARE(file->title(), QString("&File"));
+        QCOMPARE(file->actions().at(0)->text(), QString("&Add file"));
+        QCOMPARE(file->actions().at(2)->text(), QString("&Exit"));
+        QCOMPARE(help->title(), QString("&Help"));
+        QCOMPARE(help->actions().at(0)->text(), QString("&About ..."));
+    }
+
+    void retranslatedTextsAreMarkedAgain()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("File");
+        QAction* addFile = file->addAction("Add file");
+        QAction* print = file->addAction("Print");
+        QMenu* help = bar.addMenu("Help");
+        help->addAction("About ...");
+        thisapp::addMenuMnemonics(&bar);
+        // A retranslation puts plain texts in place of the marked ones.
+        file->setTitle("Datei");
+        addFile->setText("Datei laden");
+        print->setText("Drucken");
+        help->setTitle("Hilfe");
+        thisapp::addMenuMnemonics(&bar);
+        QCOMPARE(file->title(), QString("&Datei"));
+        QCOMPARE(help->title(), QString("&Hilfe"));
+        // "Datei laden" takes the d, so Drucken moves on to r.
+        QCOMPARE(addFile->text(), QString("&Datei laden"));
+        QCOMPARE(print->text(), QString("D&rucken"));
     }
 
     void altLetterOpensTheMenu()
@@ -84,6 +119,21 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(file->isVisible());
     }
+
+    void altLetterFollowsRetranslation()
+    {
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu("File");
+        file->addAction("Exit");
+        thisapp::addMenuMnemonics(window.menuBar());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The title changes while the window is shown, so the menu must now open with Alt+D.
+        file->setTitle("Datei");
+        thisapp::addMenuMnemonics(window.menuBar());
+        QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(file->isVisible());
+    }
 };
 
 QTEST_MAIN(MenuMnemonicsTest)
